The New Season checks give wrong or unhelpful messages about the season file. A path that cannot be checked is reported as already existing, and so is a folder, where a path ending in a separator leaves the name out altogether. A path made of spaces is accepted, and a missing folder goes unnoticed at this point. File names outside the system's narrow encoding can break the message on Windows. The user should be told what is actually wrong with the chosen path before the season is made, with paths in UTF-8. An ordinary existing file should keep its present message.

The season file gets two checks in SeasonOfChoices today. An empty path is answered with a request to choose a file, and then std::filesystem::exists is called with an error code. The condition joins the two outcomes with an or, so a path that exists and a path that cannot be examined end in the same sentence, which says that the file already exists. The comment above it admits as much. For the user that sentence is false in the second case, and it sends them looking for a file that may not be there.

The same condition also catches folders, because exists does not care what kind of thing it finds. Take a seasonFile of "/srv/seasons/" where that folder exists. Its filename() is empty, so the message today reads " already exists: a new season needs a file of its own.", with nothing before the first space. Under the new code the type is directory and the message is "/srv/seasons/ already exists as a folder: name a file for the season inside it." That names the path and says what to do next.

A second example is a file name of 300 letters in an existing folder on Linux. The system refuses to look it up, ec is set, and the present code claims that the file already exists. The new code gets file_type::none and answers that the path cannot be checked, followed by the system's own reason, which there is "File name too long". The path is still refused, as it is now, but the sentence is true.

Two bad paths pass the present checks altogether. A path of three spaces is not empty, so it counts as a choice, although the fixture list just above is tested with Blank. A file in a folder that does not exist simply does not exist either, so the code goes on to build the request. The failure then probably comes from SeasonFile::Create, after the whole season has been worked out, and in wording that is probably less helpful, since SQLite does not make folders. I want both caught here, where the dialog can still point at the field.

I put all of this in one helper, CheckSeasonFile, which returns a Status. Stacking more conditions inside SeasonOfChoices would bury the form order that its comment describes, and the questions about the path belong together. The helper is called exactly where the old checks stood, after the fixtures, so the first field to fix is still the one named. I considered creating the missing folder instead of refusing it, but a mistyped path would then quietly leave folders behind, and a function that checks choices should not write to the disk.

The helper switches on the type that std::filesystem::status returns rather than testing ec. This matters because status, unlike exists, may set ec for a path that is merely missing, and that is the good case here. So not_found goes on, none means the lookup failed and ec supplies the reason, directory gets its own message, and every other type gets the existing sentence word for word. A type of unknown falls in that last group, which matches exists, since exists treats it as present.

The folder check needs care with a bare file name such as "league.season". Its parent_path() is empty, and is_directory on an empty path is false, so without the guard a valid relative name would be refused. With the guard it means the current folder and passes. If the parent turns out to be an ordinary file, the message says that there is no such folder, which is still correct.

The names in the messages need attention too. The present code uses path::string(), which on Windows converts to the narrow code page and may throw when a character has no place there. Names in a season are UTF-8, and the dialog probably reads error texts the same way. PathText therefore goes through u8string() and copies by iterators, because that function returns std::string in C++17 and std::u8string in C++20. The text from ec.message() stays in whatever encoding the system gives, which I accept for that one rare sentence.

Tests should pin down an existing plain file with its current message, an existing folder with and without a trailing separator, a missing parent folder, and a path of spaces. A bare file name that does not exist should be shown to pass the path check. An overlong file name is a convenient way to reach the cannot-be-checked message on Linux, though the test should not depend on the system's exact wording. None of this replaces the refusal in SeasonFile::Create, which still covers a file that appears between the check and the writing.

@@ -2,12 +2,14 @@
  * Checks the New Season dialog's choices without any widgets and turns them into a season. Each
  * failure comes back as a sentence the dialog can show. LineupsOffered and SeasonOfChoices both
  * build a SeasonRequest through RequestOf and pass it to the season setup calls. CreateSeason runs
- * SeasonOfChoices first and writes the file only when the season is made.
+ * SeasonOfChoices first and writes the file only when the season is made. CheckSeasonFile looks at
+ * the chosen path before that, so a path that cannot hold a new season is named for what it is.
  */
 #include "seasonui/new_season_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <system_error>
 
 #include "season/season_file.h"
@@ -26,11 +28,46 @@
   return request;
 }
 
+// The path in UTF-8 for a message. path::string() would use the system's narrow encoding, which on
+// Windows may have no place for some of the characters. The copy by iterators suits both the
+// std::string of C++17 and the std::u8string of C++20.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 bool Blank(const std::string& text) {
   // An empty string counts as blank. The unsigned char parameter keeps std::isspace defined for
   // bytes above 127.
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether the path is free for a new season file, or what is wrong with it. Nothing is written.
+Status CheckSeasonFile(const std::filesystem::path& file) {
+  if (Blank(PathText(file))) return Error{"Choose the file the season is kept in."};
+  std::error_code ec;
+  // status() may set ec for a path that is merely missing, so the type decides and ec only gives
+  // the reason when the path cannot be checked.
+  switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      break;
+    case std::filesystem::file_type::none:
+      return Error{PathText(file) + " cannot be checked: " + ec.message() + "."};
+    case std::filesystem::file_type::directory:
+      // The whole path is shown: with a separator at its end, filename() is empty.
+      return Error{PathText(file) +
+                   " already exists as a folder: name a file for the season inside it."};
+    default:
+      return Error{PathText(file.filename()) +
+                   " already exists: a new season needs a file of its own."};
+  }
+  // A bare file name has no parent path and goes in the current folder.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    return Error{"There is no folder " + PathText(folder) + " to keep the season in."};
+  }
+  return Done{};
 }
 
 }  // namespace
@@ -51,14 +88,8 @@
   if (choices.ownFixtures && Blank(choices.fixtureList)) {
     return Error{"Type the fixtures, one \"home,away\" line each, or choose a double round robin."};
   }
-  if (choices.seasonFile.empty()) return Error{"Choose the file the season is kept in."};
-  std::error_code ec;
-  // If the file cannot be checked, ec is set and the path is refused just as if it already
-  // existed.
-  if (std::filesystem::exists(choices.seasonFile, ec) || ec) {
-    return Error{choices.seasonFile.filename().string() +
-                 " already exists: a new season needs a file of its own."};
-  }
+  const Status fileCheck = CheckSeasonFile(choices.seasonFile);
+  if (!fileCheck) return Error{fileCheck.error()};
   SeasonRequest request = RequestOf(choices.competition, choices.database);
   request.lineups = choices.lineups;
   // Typed fixtures go in only when chosen; otherwise fixtureList stays empty and NewSeason makes a
